In the AES string benchmark, the oracle claims to perform the same two operations as our code, but it enciphers and deciphers a shorter plaintext than encryptAESString does. ratio_to_oracle therefore makes our code look slower than it is. Both sides should process the same bytes, and the benchmark should report an error if their ciphertexts differ. Expect this benchmark's oracle_ns and ratio_to_oracle to shift.

BM_AesStringRoundTrip compares our AES string functions with an oracle whose comment promises the same two operations straight through EVP. The key and IV do match, because setAESRunKey receives the same key and iv that the oracle uses. The plaintext does not match. The oracle passes text.c_str() with text.size() + 1 bytes, which is the text and its terminator. encryptAESString is declared to encipher kAesStringPrefix, then the text, then the terminator, so the oracle leaves out the prefix.

The prefix is 15 characters long, and that is enough to cross a block boundary here. With the present 200-character text, the oracle enciphers 201 bytes, which PKCS#7 pads to 208 bytes, or 13 blocks. Our side enciphers 216 bytes, padded to 224 bytes, or 14 blocks. The oracle therefore does one block less in each direction, and ratio_to_oracle charges that difference to our code. Once the oracle gets the prefix as well, it also enciphers 216 bytes into 224, and both sides process 14 blocks each way.

I build the prefixed text once, before timed runs, and hand it to a single EVP_EncryptUpdate call. Feeding the prefix and the text in two calls would also give the right ciphertext, but 15 bytes leave a partial block, so EVP would have to buffer across calls and the oracle would no longer be a plain bulk encryption. Shortening our text by 15 characters would equalise the lengths, but the bytes would still differ and the comparison would rest on a coincidence. Preparing the string outside the timed part means that our side still pays for any assembly of its plaintext while the oracle does not. That is reasonable, since such assembly is part of the cost of our function rather than of the cipher.

The buffers should follow from the text length instead of staying at a fixed 256. aesStringCipherLength is constexpr and gives 224 for 200 characters, so I size both buffers from it and add EVP_MAX_BLOCK_LENGTH, the slack that EVP asks for in its output buffers. If somebody changes the text length later, the buffers change with it.

A mismatch like this is invisible in the results, so the benchmark should check its own premise. The key and IV are fixed, which makes the ciphertext deterministic. After the timing loop I encipher the text once more with encryptAESString and compare the length and the bytes with the oracle's last ciphertext. With the present oracle the lengths would already disagree, 224 against 208. With the prefix included, both the length and the bytes should agree. A difference, or a null result from encryptAESString, goes to state.SkipWithError, so the run reports an error instead of a misleading ratio. The check runs after timed returns, so it adds nothing to either measured time. Earlier ratio_to_oracle and oracle_ns values of this benchmark are not comparable with the new ones, because the oracle now does more work.

@@ -158,7 +158,14 @@
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(i * 3 + 5);
   setAESRunKey(key, iv);
-  const std::string text(200, 'v');
+  constexpr std::size_t kTextLen = 200;
+  constexpr std::size_t kCipherLen = aesStringCipherLength(kTextLen);
+  const std::string text(kTextLen, 'v');
+  // What encryptAESString enciphers, up to the terminator: built here so that
+  // the oracle's time is the cipher's alone.
+  const std::string prefixed = kAesStringPrefix + text;
+  unsigned char oracleCipher[kCipherLen + EVP_MAX_BLOCK_LENGTH];
+  int oracleLen = 0;
   timed(
       state,
       [&] {
@@ -167,22 +174,30 @@
         Text plain = decryptAESString(reinterpret_cast<const uint8_t*>(cipher.get()), len, key, iv);
         benchmark::DoNotOptimize(plain.get());
       },
-      // Oracle: the same two operations straight through EVP.
-      [&] {
-        unsigned char out[256], back[256];
+      // Oracle: the same two operations on the same bytes straight through EVP.
+      [&] {
+        unsigned char back[kCipherLen + EVP_MAX_BLOCK_LENGTH];
         int n = 0, m = 0;
         EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv);
-        EVP_EncryptUpdate(c, out, &n, reinterpret_cast<const unsigned char*>(text.c_str()),
-                          static_cast<int>(text.size() + 1));
-        EVP_EncryptFinal_ex(c, out + n, &m);
+        EVP_EncryptUpdate(c, oracleCipher, &n, reinterpret_cast<const unsigned char*>(prefixed.c_str()),
+                          static_cast<int>(prefixed.size() + 1));
+        EVP_EncryptFinal_ex(c, oracleCipher + n, &m);
+        oracleLen = n + m;
         EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv);
         int k = 0, l = 0;
-        EVP_DecryptUpdate(c, back, &k, out, n + m);
+        EVP_DecryptUpdate(c, back, &k, oracleCipher, oracleLen);
         EVP_DecryptFinal_ex(c, back + k, &l);
         EVP_CIPHER_CTX_free(c);
         benchmark::DoNotOptimize(back);
       });
+  // The ratio means something only while both sides encipher the same bytes.
+  std::size_t oursLen = 0;
+  Text oursCipher = encryptAESString(text.c_str(), &oursLen);
+  if (oursCipher == nullptr || oursLen != static_cast<std::size_t>(oracleLen) ||
+      std::memcmp(oursCipher.get(), oracleCipher, oursLen) != 0) {
+    state.SkipWithError("encryptAESString and its oracle gave different ciphertexts");
+  }
 }
 BENCHMARK(BM_AesStringRoundTrip)->UseManualTime();
 
